When a channel row in the calibration grid goes inactive, its fields go blank and nothing records which channel changed or why. Please log each switch of a row between active and inactive, with its channel, state and configuration text, without repeating it on unchanged refreshes.

At present render() asks calib.rowActive(c) for each row, shows the configuration text, greys the config field of an inactive row and blanks its value and bar. That leaves no trace outside the screen. A failed module exchange makes the affected row and all later ones inactive for that refresh, so several rows can go blank at once and come back on the next refresh. Afterwards, nobody can tell which channels were affected or what state they were in.

Logging every inactive row in every render() would be simple, but render() probably also runs after timer updates, so a channel that is switched off would flood the log. I want to log only the change, which needs the previous activity. The config field already holds it, because setEnabled(active) is called on it in each pass. Reading the field just before that call gives the last rendered state without a new member in Row. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false while a parent is disabled, and that would look like a change in every active row.

Take channel 3 with state Off and configText "(off)" on the first render(). Today the field is greyed and nothing is logged. With the change, the config field is still enabled at that point, as a new QLineEdit is by default, so the category calib.rows gets: channel 3 became inactive: state off, configuration "(off)". A second render() with the same data logs nothing. If the row later becomes active, one line says so. A row that is active from the start logs nothing. A move from Off to NotAvailable is not logged either, since the row stays inactive.

The message gives both the activity and CalibRowState, because the state separates a channel that is off from one that is not available. Which state a failed exchange leaves behind still has to be checked in AnalogCalibChannels. The messages are at info level, since an unavailable configuration is a normal choice and not a fault. A test should pin down one message per switch, none on a repeated render(), and none caused by disabling the parent dialog.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +51,18 @@
   // key.
   button->setAutoDefault(false);
   return button;
+}
+
+Q_LOGGING_CATEGORY(lcCalibRows, "calib.rows")
+
+// The row state as the log shows it.
+const char* StateName(CalibRowState state) {
+  switch (state) {
+    case CalibRowState::Active: return "active";
+    case CalibRowState::NotAvailable: return "not available";
+    case CalibRowState::Off: return "off";
+  }
+  return "unknown";
 }
 
 void SetText(QLineEdit* field, const std::string& text) {
@@ -137,6 +150,12 @@
     // blanked.
     const bool active = calib.rowActive(c);
     SetText(r.config, row.configText);
+    // The field still has its state from the last render(), so only a change is logged.
+    // isEnabledTo() ignores a disabled dialog, which says nothing about the row.
+    if (active != r.config->isEnabledTo(this)) {
+      qCInfo(lcCalibRows, "channel %d became %s: state %s, configuration \"%s\"", c,
+             active ? "active" : "inactive", StateName(row.state), row.configText.c_str());
+    }
     r.config->setEnabled(active);
     SetText(r.value, active ? row.valueText : std::string());
     r.bar->setValue(active ? row.bar : 0);
